When the evenness test of the random source fails, its output is too thin to act on. A range or sign failure does not say which question broke the rule or what both factors were, and a chi-square failure gives one sum without the counts behind it. Failure messages should show the question and the counts per pair. What the test accepts must stay the same.

The test plays many questions, reads both factors from the view, checks their signs and sizes, and counts each pair of first-factor size and sign pattern. Those checks are sound, but their failure text is not much help. The sign check says only that at least one factor is negative, and the four range checks have no message of their own. The final `EXPECT_LT` reports `chiSquare` against `kChiSquareLimit`, which shows that the distribution is uneven but not where.

Take a question, the 42nd say, whose fields hold 12 and -4. The sign check passes and `ASSERT_LE(std::abs(a), 11)` fails, printing 12 against 11. The sign of the first factor, the second factor and the position in the run are all lost. With the new message the same failure also prints "question 42: 12 x -4". I build that text from the field texts and not from `a` and `b`, because `std::atoi` turns any text that does not start with a number into 0. A blank or malformed field would otherwise look like a genuine zero. The text is built once per question and shared by all five checks. That costs a short string per iteration, which is small beside posing the question. `SCOPED_TRACE` would also work, but it would add a trace to everything inside the loop, and these five checks are the only ones that need it.

For the final check I want the counts themselves. Suppose `expected` were 900 and one pair came up 1200 times: that pair alone adds 300 * 300 / 900, which is 100, to the sum. Today the reader sees only the total and cannot tell one heavy pair from a mild skew over a whole sign pattern, although these point to different faults. A table with a row per size and a column per sign pattern separates the two at a glance. Its heading gives the expected count to one decimal, since `kQuestions / 33.0` need not be whole.

I fill the table in the loop that already computes the sum, so the printed numbers are exactly those that entered it. A separate formatting function would have to walk the same array again for a single use. The column names follow from `pattern`: 0 is both factors negative, 1 is only the first, and 2 is the remaining case, which the sign check guarantees to be only the second. The unused row for size 0 stays out, as it does in the sum.

No condition, bound or threshold changes. The difference is still an `int` count minus the same `double`, so `chiSquare` comes out the same, and a passing run prints nothing extra. The stream, its manipulators and the string functions need their standard headers included directly. No further test is called for, because only the diagnostics differ. To check them by eye, one can lower `kChiSquareLimit` locally for a moment and read the table.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fake_services.h"
 #include "fake_view.h"
@@ -59,22 +62,35 @@
         const int a = std::atoi(view.text(Field::lblNum1).c_str());
         const int b = std::atoi(view.text(Field::lblNum2).c_str());
         const int pattern = (a < 0 && b < 0) ? 0 : (a < 0 ? 1 : 2);
-        ASSERT_TRUE(a < 0 || b < 0) << "at least one factor is negative";
-        ASSERT_GE(std::abs(a), 1);
-        ASSERT_LE(std::abs(a), 11);
-        ASSERT_GE(std::abs(b), 1);
-        ASSERT_LE(std::abs(b), 20);
+        // The texts as shown, since atoi makes 0 of anything that is not a number.
+        const std::string question = "question " + std::to_string(i + 1) + ": " + view.text(Field::lblNum1) +
+                                     " x " + view.text(Field::lblNum2);
+        ASSERT_TRUE(a < 0 || b < 0) << "at least one factor is negative, " << question;
+        ASSERT_GE(std::abs(a), 1) << question;
+        ASSERT_LE(std::abs(a), 11) << question;
+        ASSERT_GE(std::abs(b), 1) << question;
+        ASSERT_LE(std::abs(b), 20) << question;
         ++counts[static_cast<std::size_t>(std::abs(a))][static_cast<std::size_t>(pattern)];
     }
 
     const double expected = kQuestions / 33.0;
     double chiSquare = 0;
-    for (int size = 1; size <= 11; ++size)
+    // The counts behind the sum, for the failure message: a row per size, a column per sign pattern.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1) << "questions per pair, " << expected << " expected of each:\n"
+          << "size" << std::setw(17) << "both negative" << std::setw(17) << "first negative" << std::setw(17)
+          << "second negative" << '\n';
+    for (int size = 1; size <= 11; ++size) {
+        table << std::setw(4) << size;
         for (int pattern = 0; pattern < 3; ++pattern) {
-            const double difference = counts[static_cast<std::size_t>(size)][static_cast<std::size_t>(pattern)] - expected;
+            const int count = counts[static_cast<std::size_t>(size)][static_cast<std::size_t>(pattern)];
+            const double difference = count - expected;
             chiSquare += difference * difference / expected;
+            table << std::setw(17) << count;
         }
-    EXPECT_LT(chiSquare, kChiSquareLimit);
+        table << '\n';
+    }
+    EXPECT_LT(chiSquare, kChiSquareLimit) << table.str();
 }
 
 }  // namespace
